The device test against the simulated control board claims more than it checks. The look at later polls usually has no later poll to look at. Only two of the eight limit values are ever sent, so two mixed-up limits would go unnoticed. The test never switches a flag off in a byte it shares with others, never calls a query, and never checks that the serial port is given back after a reset. It also leaves open what happens to a dropped command once the board returns. Please cover these cases in the existing scenario, keeping every present check.

The scenario runs a `ControlBoardDevice` against a live simulator and compares the whole 79-byte send record at three points. That comparison is strong, because a stray write anywhere in the record fails it. What is weak is the input: several phases post too little, or look too early, for the comparison to prove what the comments say.

The clearest case is the check on later polls. The test waits for `cableResistanceStateChanged(2)`, which is the fifth and last signal of the first poll, and copies the log at once. The loop that expects only `chargingStateChanged(0)` starts at index 5. If the copy holds exactly five entries, which is the likely outcome, the loop body never runs. A device that repeated `activeChanged` on every poll would probably still pass.

The remedy is to let events run for another 500 ms before the log is copied. The state reader polls every 100 ms, so this covers about five more polls. I considered waiting for a number of repeated `chargingStateChanged(0)` signals instead, but that would turn the repetition into a requirement, while the present check only tolerates it. A plain time window keeps the meaning of the check and gives it something to examine.

The thresholds are the next gap. Only `postUnderTemperatureLowBoardValue` and `postOverVoltageHighValue` are posted, yet the send record holds eight 16-bit limits side by side in bytes 30 to 45. Six slots with very similar names are never used here, and a setter wired to its neighbour's field is exactly the mistake such a row invites. I post the other six as well, each with a different value, so that a swap changes the bytes.

Two values show the effect. Today bytes 42 and 43 are expected to be zero, because nothing sends a limit for the first position. With -25 posted through `postUnderTemperatureLowPos1Value`, they must be 0xE7 and 0xFF, the low byte first and the sign kept. Likewise 1870 posted as the lower voltage limit must appear as 0x4E in byte 38 and 0x07 in byte 39; if it landed in the field for the second upper temperature, bytes 36 to 39 would all differ from the expectation.

I keep the expectations as raw bytes. They could be built through the field table or the record struct, but then the test would take its offsets from the same definitions as the code it checks, and a wrong layout would agree with itself. Literal bytes are less pleasant to read, but they are what the board receives.

Every accepted flag command in the scenario so far sets a flag; none clears one. Byte 1 is a good place to test clearing, since it holds both `charger_ready` and `motor_lock` and is expected to be 0x05. After `postMotorLock` with 0 it must be 0x04. A setter that stored the whole byte would give 0x00 there, and one that could only set bits would leave 0x05, so the single value separates both faults from the right behaviour.

For the inactive board, the test already shows that a dropped `postEvseEnable` with 0 uses up the 20 attempts and writes nothing. It does not say what follows when the board comes back. I check the record once after the return and before any new command: byte 28 must still be 0x01, so the dropped command has not been applied late. Then the same command is posted again, and byte 28 must become 0x00 while the pause count stays at 20, which shows that it went through at its first attempt.

That phase waits for the second `activeChanged(1,0,0,s.41)`, and today it does so with its own counting lambda because the `waitFor` helper only knows whether a signal has ever appeared. I give the helper a number of occurrences and base it on a count. The present lambda demands exactly two occurrences, while a helper that waits for at least two would be looser, so I add an explicit check that the count equals 2. Calls that name only a signal keep their meaning, since one occurrence is the default.

The reset phase checks that `BRIDGE_CLOSE_COM` and `BRIDGE_TRANS_STOP` are set after `RESET_STAGE_FREE_PORT`. It then posts `RESET_STAGE_PORT_BACK` purely as cleanup and never looks at the result. A device that kept the port would leave the real link silent after each reset, so this deserves a check: both bits must read as 0 afterwards. I mask just these two bits, because the third defined bit of that byte belongs to `boardlinkd`. I do not check the `reset_evse` flag after this stage, since dropping that request is the task of a different stage.

The queries are also untouched by this scenario, although they run on the caller's thread while the device lives on its own. After the first poll the answers follow from the board that the test describes: no vehicle is plugged in, the cable code is 2, and the maximum capacity is 0, as `activeChanged(1,0,0,s.41)` also reports. I leave out the pilot state and the duty cycle, because their expected values would rest on how they are derived and not on anything the scenario establishes.

Two small helpers carry the repeated access to shared memory. One sets a named field of the receive record and fails with the field's name if it is unknown, whereas the present calls dereference the lookup result unchecked. The other reads the two port bits, which are now needed twice. I also include `<algorithm>` directly, since the file uses its functions, and I bring the opening comment in line with the wider scope.

I prefer extending the one scenario to splitting it into several cases. The phases build on each other's record contents, and each separate case would start another simulator. The segment mapping is also shared by the whole process, so whether a second simulator in the same run attaches cleanly would still have to be checked. The cost of staying with one case is about half a second of extra waiting, plus a longer function whose phases are marked by comments.

@@ -1,5 +1,7 @@
 // The control-board device against the real board simulator (boardlinkd --beBBox):
-// its first poll, the hand-shake echoes, and commands as bytes of the send record.
+// its polls and queries, the hand-shake echoes, commands and thresholds as bytes of the
+// send record, and the serial port taken for a reset and given back.
+#include <algorithm>
 #include <atomic>
 
 #include "board_fixture.h"
@@ -22,12 +24,24 @@
             EXPECT_EQ(simulator->stop(), 0);
         }
     }
-    bool has(const std::string& signal) const {
+    long count(const std::string& signal) const {
         const auto calls = log.all();
-        return std::find(calls.begin(), calls.end(), signal) != calls.end();
+        return std::count(calls.begin(), calls.end(), signal);
     }
-    bool waitFor(const std::string& signal) {
-        return processEventsUntil([&] { return has(signal); }, 10000);
+    // Waits until the log holds the signal at least `times` times.
+    bool waitFor(const std::string& signal, long times = 1) {
+        return processEventsUntil([&] { return count(signal) >= times; }, 10000);
+    }
+    // Writes one field of the simulator's receive record.
+    static void setBoardField(const char* name, int64_t value) {
+        const ShmField* field = shm_field_find(kCbInstFields, name);
+        ASSERT_NE(field, nullptr) << name;
+        shm_field_set(qv_shm_mapping[QV_SHM_CB_RCV].address, *field, value);
+    }
+    // The bridge bits that keep boardlinkd off the serial port.
+    static int portBits() {
+        return bridge_load(qv_shm_mapping[QV_SHM_BRIDGE].address) &
+               (BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP);
     }
     static std::vector<uint8_t> sendBytes() {
         std::vector<uint8_t> bytes(sizeof(Common_Shm_NB_Inst_S));
@@ -50,6 +64,8 @@
     // The simulator's board: active, no vehicle, cable code 2, pilot offering 32 A,
     // dip switch 15 with a default capacity of 0, version "s.41".
     ASSERT_TRUE(waitFor("cableResistanceStateChanged(2)"));
+    // About five more polls, so that the log shows what an unchanged board brings.
+    processEventsUntil([] { return false; }, 500);
     const auto calls = log.all();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
@@ -59,6 +75,10 @@
     // Later polls of an unchanged board only repeat the charging state.
     for (size_t i = 5; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], "chargingStateChanged(0)");
+    // Queries are answered in this thread and agree with the signals.
+    EXPECT_FALSE(device->isPlugged());
+    EXPECT_EQ(device->getCableResistance(), 2);
+    EXPECT_EQ(device->getMaxCurrentCapacity(), 0);
 
     // The network-board-ready bit goes to the board, whose echo attaches the channel.
     QMetaObject::invokeMethod(device, "postNetworkboardReady", Q_ARG(quint8, 1));
@@ -72,6 +92,13 @@
     QMetaObject::invokeMethod(device, "postMotorLock", Q_ARG(quint8, 1));
     QMetaObject::invokeMethod(device, "postUnderTemperatureLowBoardValue", Q_ARG(int, -20));
     QMetaObject::invokeMethod(device, "postOverVoltageHighValue", Q_ARG(quint16, 2640));
+    // The other six thresholds, no two values alike: one in a neighbour's field shows.
+    QMetaObject::invokeMethod(device, "postOverTemperatureHighBoardValue", Q_ARG(int, 85));
+    QMetaObject::invokeMethod(device, "postOverTemperatureHighPos1Value", Q_ARG(int, 90));
+    QMetaObject::invokeMethod(device, "postOverTemperatureHighPos2Value", Q_ARG(int, 95));
+    QMetaObject::invokeMethod(device, "postUnderVoltageLowValue", Q_ARG(quint16, 1870));
+    QMetaObject::invokeMethod(device, "postUnderTemperatureLowPos1Value", Q_ARG(int, -25));
+    QMetaObject::invokeMethod(device, "postUnderTemperatureLowPos2Value", Q_ARG(int, -30));
     // Above the board's capacity (0 here): refused without a retry, nothing written.
     QMetaObject::invokeMethod(device, "postCurrentCapacity", Q_ARG(quint16, 160));
     // The stage enumerations cross the queued invocation under their own names.
@@ -86,39 +113,57 @@
     expected[28] = 0x01;
     expected[30] = 0x50;
     expected[31] = 0x0A;
-    expected[40] = 0xEC;
+    expected[32] = 0x55;  // upper temperatures: board, position 1, position 2
+    expected[34] = 0x5A;
+    expected[36] = 0x5F;
+    expected[38] = 0x4E;  // lower voltage
+    expected[39] = 0x07;
+    expected[40] = 0xEC;  // lower temperatures: board, position 1, position 2
     expected[41] = 0xFF;
+    expected[42] = 0xE7;
+    expected[43] = 0xFF;
+    expected[44] = 0xE2;
+    expected[45] = 0xFF;
+    EXPECT_EQ(sendBytes(), expected);
+
+    // A flag switched off leaves the other flag of its byte set.
+    QMetaObject::invokeMethod(device, "postMotorLock", Q_ARG(quint8, 0));
+    thread.run([] {});
+    expected[1] = 0x04;  // charger_ready
     EXPECT_EQ(sendBytes(), expected);
 
     // The board goes inactive (written into its record here): commands are dropped
     // after their whole attempt series.
-    shm_field_set(qv_shm_mapping[QV_SHM_CB_RCV].address, *shm_field_find(kCbInstFields, "cb_ready"),
-                  0);
+    setBoardField("cb_ready", 0);
     ASSERT_TRUE(waitFor("activeChanged(0,0,0,s.41)"));
     QMetaObject::invokeMethod(device, "postEvseEnable", Q_ARG(quint8, 0));
     thread.run([] {});
     EXPECT_EQ(pauses.load(), ControlBoardDevice::kAttempts);
     EXPECT_EQ(sendBytes(), expected);
 
-    // A reset needs an active board too; once the board is back it is written.
-    shm_field_set(qv_shm_mapping[QV_SHM_CB_RCV].address, *shm_field_find(kCbInstFields, "cb_ready"),
-                  1);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto calls = log.all();
-            return std::count(calls.begin(), calls.end(), "activeChanged(1,0,0,s.41)") == 2;
-        },
-        10000));
+    // Once the board is back, the dropped command is not made up for; posted again, it is
+    // written at its first attempt.
+    setBoardField("cb_ready", 1);
+    ASSERT_TRUE(waitFor("activeChanged(1,0,0,s.41)", 2));
+    EXPECT_EQ(count("activeChanged(1,0,0,s.41)"), 2);
+    thread.run([] {});
+    EXPECT_EQ(sendBytes(), expected);
+    QMetaObject::invokeMethod(device, "postEvseEnable", Q_ARG(quint8, 0));
+    thread.run([] {});
+    expected[28] = 0x00;
+    EXPECT_EQ(sendBytes(), expected);
+    EXPECT_EQ(pauses.load(), ControlBoardDevice::kAttempts);
+
+    // A reset needs an active board too; now it is written.
     QMetaObject::invokeMethod(device, "postReset", Q_ARG(ResetStage, RESET_STAGE_FREE_PORT));
     thread.run([] {});
     expected[0] |= 0x40;  // reset_evse
     EXPECT_EQ(sendBytes(), expected);
-    EXPECT_EQ(
-        bridge_load(qv_shm_mapping[QV_SHM_BRIDGE].address) & (BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP),
-        BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP);
-    // Give the port back before the simulator stops.
+    EXPECT_EQ(portBits(), BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP);
+    // The last stage gives the port back, here before the simulator stops.
     QMetaObject::invokeMethod(device, "postReset", Q_ARG(ResetStage, RESET_STAGE_PORT_BACK));
     thread.run([] {});
+    EXPECT_EQ(portBits(), 0);
 }
 
 }  // namespace
